Make the X observer's window queries survive a window that no longer exists. Today, asking for the owner, a name, the viewability or the switchable windows can hit a window that has just been destroyed. The X error then goes to the process's error handler, and Xlib's default one ends the program. If the handler does return, a dialog destroyed during the switchable scan can be listed as a window of its own. A vanished window should read as having no owner, "(none)" for a name and not viewable, and should be left out of the switchable list. Other X errors must still be reported as before.

The observer reads windows that belong to another client, over its own connection. Nothing stops that client from destroying a window between the moment the observer learns its id and the moment it asks about it. The queries look prepared for this, because they test the result of `XGetTransientForHint`, `XGetTextProperty` and `XGetWindowAttributes`. Those tests only help if the Xlib call returns, and for a window that is gone it may not.

When the server answers a request with an error, Xlib calls the error handler of the process before the function gives its failure result. The default handler prints the error and exits. So for a window that is gone, the `continue` after `XGetWindowAttributes` in `SwitchableWindows` is never reached under that handler, and neither is the `return 0` in `TransientFor`. Whether another part of the program installs a more lenient handler is something I cannot rely on here, and this code should not depend on it.

`SwitchableWindows` is the most exposed, because it opens the gap itself. `XQueryTree` gives a snapshot of the root's children, and the loop then makes separate requests for each one. The snapshot covers the children of the root whoever created them, so even a window of an unrelated client that closes at the wrong moment is enough.

There is a second fault behind the first. Suppose the handler does return, and a dialog 0x1c00007 whose owner is 0x1c00003 is destroyed just after its attributes are read. Those attributes say viewable and not override-redirect, so the loop goes on to `TransientFor`. The property read fails, `TransientFor` returns 0, the test `!= 0` is false, and 0x1c00007 is pushed as a switchable window. Silencing the error alone would make this wrong answer the normal one, so the loop has to tell "no owner" from "no window".

I therefore want a small scoped object, `GoneWindowTrap`, that installs an error handler for the duration of one read and restores the previous handler in its destructor. It also records whether it caught an error. `ReadOwner` uses that record: `XGetTransientForHint` gives the same zero result for a missing property and a missing window, and `Gone()` separates the two. With the dialog above, `ReadOwner` returns false and the loop skips the window.

The trap has to be narrow, because Xlib keeps one error handler for the whole process and the program has an Xlib display of its own from Qt. The handler takes an error only if it arrives on the trap's display and its code is `BadWindow` or `BadDrawable`. Anything else goes to the handler that was in force before, so an unrelated mistake still shows up as it does today. Both codes are needed: `XGetWindowAttributes` also asks for the geometry, and the server reports a missing window in that request as `BadDrawable`.

Installing one handler in the constructor of `XWindowsObserver` and leaving it there would be shorter, but it would replace the program's handler for the observer's whole lifetime, and a handler installed later by someone else would silently undo it. A trap around each read avoids both problems. It also needs no extra `XSync`: each guarded call waits for its reply, so its error is delivered before the call returns and therefore before the trap is released. I state that condition in the class comment, since a request without a reply would need a round trip first.

For the second fault alone, the loop could read the owner before the attributes. A window that vanished early would then fail the later attribute read and be skipped. That order would send a property request for every unmapped and override-redirect child as well, and its correctness would hang on an order that looks arbitrary to the next reader. An explicit result from `ReadOwner` is clearer.

Within the public queries the change is small. `TransientFor` calls `ReadOwner` and ignores the result, because `owner` is 0 in both cases and 0 already means that there is none. `TextProperty` holds a trap and keeps its existing failure branch, so `OldName` and `NetName` give "(none)". `Viewable` goes through `ReadAttributes` and gives false, because the `&&` stops before `map_state` is looked at. The signatures stay as they are, so callers that compare an owner id, a title or the list of switchable windows need no change. For a window that exists, the same Xlib calls supply the same values.

I leave `XQueryTree` without a trap, since it asks about the root window, which does not go away while the connection lives. I also keep traps from nesting. `ReadOwner` and `ReadAttributes` each create one and release it before they return, so the loop never holds one around another, and a single static pointer to the current trap is enough for the handler, which Xlib calls without any user data. The opening comment says that the scan filters with `TransientFor`, which stops being true, so it needs new wording.

One limit is worth knowing: the handler and that pointer are shared by the process, so two threads must not query through observers at the same moment. The observer is probably used only from the test's main thread, and a lock would not protect against other code calling `XSetErrorHandler` anyway.

A test should keep the id of a shown window, destroy the window, call `SyncXDisplay` on the program's display, and then expect 0, "(none)" for both names and false for `Viewable`. To prove anything about the exit, it should run with Xlib's default handler in force, which `XSetErrorHandler(nullptr)` restores. The race inside `SwitchableWindows` cannot be timed reliably from outside, so a test there can only check that the destroyed id is absent and that living windows are still listed.

@@ -3,7 +3,9 @@
  * The constructor opens $DISPLAY, keeps the root window in Impl and asks for the root's
  * substructure events, so each map and unmap of a child of the root waits in the queue until
  * TakeChanges drains it. The query methods read properties and attributes of given windows over
- * the same connection, and SwitchableWindows filters the root's children with TransientFor.
+ * the same connection, and SwitchableWindows filters the root's children by map state,
+ * override-redirect and owner. Another client can destroy its window at any moment, so these reads
+ * run under a GoneWindowTrap and treat a window that is gone as one with nothing to tell.
  */
 #include "x_windows.h"
 
@@ -16,6 +18,58 @@
   Display* display = nullptr;
   Window root = 0;
 };
+
+namespace {
+
+// While a trap exists, an error saying that a window on its display is gone does not reach the
+// process's error handler, which by default ends the program. Every other error goes on to the
+// handler that was in force before. Xlib has one handler for the whole process, so a trap should
+// live only as long as the read it guards, and traps do not nest. The guarded request must be one
+// that waits for a reply: its error then arrives before the trap is released.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  bool Gone() const { return gone_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != current_->display_ || !gone) return current_->previous_(display, error);
+    current_->gone_ = true;
+    return 0;
+  }
+
+  static GoneWindowTrap* current_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::current_ = nullptr;
+
+// Puts the window in WM_TRANSIENT_FOR into *owner, 0 when there is none. Returns false when the
+// window itself is gone, which the result of XGetTransientForHint does not tell apart.
+bool ReadOwner(Display* display, Window window, Window* owner) {
+  GoneWindowTrap trap(display);
+  if (!XGetTransientForHint(display, window, owner)) *owner = 0;
+  return !trap.Gone();
+}
+
+// Returns false when the window is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  GoneWindowTrap trap(display);
+  return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+}  // namespace
 
 XWindowsObserver::XWindowsObserver() : impl_(new Impl) {
   impl_->display = XOpenDisplay(nullptr);
@@ -35,13 +89,16 @@
 
 unsigned long XWindowsObserver::TransientFor(unsigned long window) const {
   Window owner = 0;
-  if (!XGetTransientForHint(impl_->display, window, &owner)) return 0;
+  // A window that is gone has no owner either, so the result makes no difference here.
+  ReadOwner(impl_->display, window, &owner);
   return owner;
 }
 
 namespace {
 
 std::string TextProperty(Display* display, Window window, Atom property) {
+  // With the trap, a window that is gone reads like one without the property.
+  GoneWindowTrap trap(display);
   XTextProperty text{};
   if (!XGetTextProperty(display, window, &text, property) || text.value == nullptr)
     return "(none)";
@@ -65,7 +122,7 @@
 
 bool XWindowsObserver::Viewable(unsigned long window) const {
   XWindowAttributes a{};
-  return XGetWindowAttributes(impl_->display, window, &a) && a.map_state == IsViewable;
+  return ReadAttributes(impl_->display, window, &a) && a.map_state == IsViewable;
 }
 
 std::vector<unsigned long> XWindowsObserver::SwitchableWindows() const {
@@ -78,9 +135,12 @@
   if (!XQueryTree(impl_->display, impl_->root, &rootReturn, &parent, &children, &count)) return windows;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(impl_->display, children[i], &a)) continue;
+    // The child may have been destroyed since XQueryTree listed it, or may be between these two
+    // reads. Either read then fails, and the child is left out.
+    if (!ReadAttributes(impl_->display, children[i], &a)) continue;
     if (a.map_state != IsViewable || a.override_redirect) continue;
-    if (TransientFor(children[i]) != 0) continue;
+    Window owner = 0;
+    if (!ReadOwner(impl_->display, children[i], &owner) || owner != 0) continue;
     windows.push_back(children[i]);
   }
   if (children != nullptr) XFree(children);
